The tests for finishing a route, passing its end and replaying it drive the router's follower directly. A live session plays routes through its own follower interface, which takes one duration per tick, so a mistake in that layer could slip past these tests. The session's follower should be held to the router's in those tests, and in each combination of travel mode and end behaviour. Both must give the same fixes, elapsed time, time estimate and finished state, and the session's must report the route it was given. Followers built by one factory must also not affect each other. Existing expectations stay.

There are two follower types. The router's `RouteFollower` advances by whole seconds plus nanoseconds. The session's interface of the same name advances by a single `base::Duration`, and `route_followers()` returns the factory that adapts the first type to the second. The session header promises that these followers play routes as the router's follower does.

The tests I want to change do not hold anyone to that promise. The cruise-and-stop test, the loop and ping-pong test and the replay test each construct the router's `RouteFollower` and advance it directly. If the adapter mishandled the finishing tick or a long tick, those three tests would still pass.

The adapter is small, but it has real work to do. It has to split a duration into seconds and nanoseconds, pass the optional fix through, join the elapsed time into one duration again, and forward the estimate, the mode, the end behaviour and the points. Each of these can go wrong without any fault in the router's follower.

One option is to write a session copy of every existing test. I don't want that, because the expected numbers, such as 117 m after 14 ticks, would then exist twice and could drift apart. The expectations already describe the router's follower well. What is missing is the statement that the session's follower does the same thing.

So I add a small test class, `PairedFollowers`, which owns one follower of each kind, built from the same `RouteInput`. Its `advance` takes the seconds and nanoseconds that the tests already pass, moves both followers, compares them and returns the router's fix. It also forwards the few readings these tests need: `target_speed`, `estimate_remaining_secs`, `route_length_m`, `reversed` and `finished`. The existing tests then change little more than a type name, and their own checks stay as they are.

Deriving from `RouteFollower` and hiding its `advance` would need even less code. However, `advance` is not virtual, and the loop test calls it through pointers. A pointer left with the base type would skip the comparison without any warning. With composition, the same oversight does not compile.

I compare fixes with `==` and without a tolerance. `RouteFix` has a defaulted equality, and its header says that the same input and tick durations always give the same fixes. Both followers get the same input and ticks of the same length, so any difference means that the adapter changed something. A tolerance would hide exactly the small errors that a badly split duration produces. Because a struct of doubles prints poorly on failure, the message adds the elapsed time and both distances.

Elapsed time is compared only on ticks for which both followers return a fix. Once a stopping route has finished, `advance` returns nothing, and I know of no promise about whether the clock still counts such a call. The finished state and the estimate are compared after every tick, including the empty ones, because both remain meaningful there.

A 2.5 s tick on a driving route shows the difference. Under the present lines, `RouteFollower::advance(2, half_second)` would exercise the router's follower and nothing else. Under the new lines the same call also gives the session's follower a duration of 2.5 s. If the adapter dropped the fraction, it would report 2 s where the router reports 2.5 s, and the elapsed check would fail on that tick.

The long loop is a second example. Five one-second ticks bring the follower to 10 m/s at 27 m, and a tick of 35 s then adds 350 m, which makes 377 m on a line of about 100 m. Today only the router's remainder is looked at. With the pair, the session's follower has to arrive at the same `distance_travelled_m`, of roughly 77 m, in the same single tick.

The converted tests use only driving and cycling, so I also add a test that goes through the three travel modes and the four end behaviours. It takes its input from `build_route_input`, which means default speeds, the hashed seed and realism. Its ticks are 0.25 s, 1 s and 2.5 s in turn, which covers a duration with no whole second, one with no fraction and one with both.

That test needs a bound, because loop and ping-pong do not stop. The route is 100 m long. Even at the 0.15 m/s floor of the target speed it would take about 667 s, while 600 ticks make 750 s. A `stay_at_end` route must therefore have finished and returned nothing by then, and the two repeating ends must still return a fix. For `reset_location` I require only that the two followers agree, since how it ends exactly would still have to be checked.

The factory deserves one check of its own. A session may probably build a new follower while an older one still exists, and a factory that shared state between them would still pass a comparison of one pair. I advance one follower by 20 s and then require that another from the same factory still has an elapsed time of zero and starts at the first point with no distance travelled.

The rest is small. The opening comment should mention the comparison with the session's follower, and the includes should name the standard headers that the file relies on, among them `<algorithm>` for `std::ranges::equal` and `<memory>` for `std::unique_ptr`. The loop in the ping-pong test has to take `PairedFollowers` pointers in both of its places. Nothing outside the tests changes, so nobody who uses either follower notices a difference.

@@ -5,11 +5,19 @@
  * accelerates from standstill, slows near the end and before sharp turns when realism is on, and
  * applies the end behaviour: stay, loop, ping-pong or reset. Expected numbers are traced through
  * acceleration, braking and noise, and paired runs check exact replay and the shortcut time
- * estimate.
+ * estimate. The session's follower, which adapts this one, is played in step with it and must
+ * publish the same fixes, elapsed time and estimate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/roads/geo.hpp"
 #include "core/route/route_follower.hpp"
@@ -30,6 +38,56 @@
 
 // Half a second, for the nanoseconds argument of advance(seconds, nanoseconds).
 constexpr std::uint32_t half_second = 500'000'000;
+
+// Plays one route on the router's follower and on the session's adapter of it, in step, and checks
+// after every tick that both publish the same. A test that plays its route through this class
+// covers the adapter too. advance and the readings return the router's values.
+class PairedFollowers {
+ public:
+  explicit PairedFollowers(const RouteInput& input)
+      : router_(input), session_(session::route_followers()(input)) {
+    // What the session reads about the route itself.
+    EXPECT_TRUE(std::ranges::equal(session_->points(), input.points));
+    EXPECT_EQ(session_->mode(), input.mode);
+    EXPECT_EQ(session_->completion(), input.completion);
+    expect_same_state();
+  }
+
+  std::optional<RouteFix> advance(std::uint64_t seconds, std::uint32_t nanoseconds) {
+    // The session passes one duration where the router takes seconds and nanoseconds apart.
+    const base::Duration tick = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+    const auto fix = router_.advance(seconds, nanoseconds);
+    const auto session_fix = session_->advance(tick);
+    EXPECT_EQ(session_fix.has_value(), fix.has_value());
+    if (fix && session_fix) {
+      const base::Duration elapsed = std::chrono::seconds(router_.elapsed_seconds()) +
+                                     std::chrono::nanoseconds(router_.elapsed_nanoseconds());
+      EXPECT_EQ(session_->elapsed(), elapsed);
+      // Exactly equal: the same input and ticks always give the same fixes.
+      EXPECT_TRUE(*session_fix == *fix) << "after " << std::chrono::duration<double>(elapsed).count()
+                                        << " s: session at " << session_fix->distance_travelled_m
+                                        << " m, router at " << fix->distance_travelled_m << " m";
+    }
+    expect_same_state();
+    return fix;
+  }
+
+  double target_speed(double distance_m) const { return router_.target_speed(distance_m); }
+  double estimate_remaining_secs() const { return router_.estimate_remaining_secs(); }
+  double route_length_m() const { return router_.route_length_m(); }
+  bool reversed() const { return router_.reversed(); }
+  bool finished() const { return router_.finished(); }
+
+ private:
+  // Holds after every tick, also after those that return no fix.
+  void expect_same_state() const {
+    EXPECT_EQ(session_->finished(), router_.finished());
+    EXPECT_EQ(session_->estimate_remaining_secs(), router_.estimate_remaining_secs());
+  }
+
+  RouteFollower router_;
+  std::unique_ptr<session::RouteFollower> session_;
+};
 
 TEST(BuildRouteInput, DefaultsSeedAndRefusals) {
   const std::vector<Coordinate> points{{0, 0}, {0, 0.001}};
@@ -95,6 +153,56 @@
   }
 }
 
+TEST(SessionRouteFollower, PlaysEachModeAndEndAsTheRouterDoes) {
+  const std::vector<Coordinate> points{at(0, 0), at(0, 60), at(40, 60)};
+  // No whole second, no fraction, and both at once.
+  const std::pair<std::uint64_t, std::uint32_t> ticks[] = {{0, 250'000'000}, {1, 0}, {2, half_second}};
+  for (const TravelMode mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
+    for (const EndBehaviour completion : {EndBehaviour::stay_at_end, EndBehaviour::reset_location,
+                                          EndBehaviour::ping_pong, EndBehaviour::loop}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", end "
+                                      << static_cast<int>(completion));
+      auto input = build_route_input(points, mode);
+      ASSERT_TRUE(input);
+      input->completion = completion;
+      PairedFollowers followers(*input);
+      std::optional<RouteFix> fix = followers.advance(0, 0);
+      ASSERT_TRUE(fix);
+      // 600 ticks make 750 s. The 100 m take at most about 667 s, even at the 0.15 m/s floor of
+      // the target speed.
+      for (int tick = 0; tick < 600 && fix; ++tick) {
+        const auto& [seconds, nanoseconds] = ticks[tick % 3];
+        fix = followers.advance(seconds, nanoseconds);
+      }
+      if (completion == EndBehaviour::stay_at_end) {
+        EXPECT_TRUE(followers.finished());
+        EXPECT_FALSE(fix);
+      } else if (completion == EndBehaviour::ping_pong || completion == EndBehaviour::loop) {
+        EXPECT_TRUE(fix);  // pass after pass, without an end
+      }
+    }
+  }
+}
+
+TEST(SessionRouteFollower, OneFactoryBuildsSeparateFollowers) {
+  using namespace std::chrono_literals;
+  const session::FollowerFactory factory = session::route_followers();
+  const RouteInput input = route({at(0, 0), at(0, 1000)}, TravelMode::driving, 10, false);
+  const auto moved = factory(input);
+  const auto waiting = factory(input);
+  ASSERT_TRUE(moved->advance(0s));
+  const auto ahead = moved->advance(20s);
+  ASSERT_TRUE(ahead);
+  EXPECT_GT(ahead->distance_travelled_m, 0);
+  // The second follower has not moved with the first and still starts at the first point.
+  EXPECT_EQ(waiting->elapsed(), base::Duration(0s));
+  const auto start = waiting->advance(0s);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->distance_travelled_m, 0);
+  EXPECT_EQ(start->coordinate.latitude, at(0, 0).latitude);
+  EXPECT_EQ(moved->elapsed(), base::Duration(20s));
+}
+
 TEST(RouteFollower, FirstFixAndAcceleration) {
   RouteFollower driving(route({at(0, 0), at(0, 1000)}, TravelMode::driving, 10, false));
   // A zero tick first returns the first point, standing still and at progress 0.
@@ -141,7 +249,7 @@
 TEST(RouteFollower, WithoutRealismCruisesAndStopsAtTheEnd) {
   // Without realism the target speed is the cruise speed everywhere, even at the corner near 50 m
   // and at the end near 100 m.
-  RouteFollower follower(route({at(0, 0), at(0, 50), at(50, 50)}, TravelMode::driving, 10, false));
+  PairedFollowers follower(route({at(0, 0), at(0, 50), at(50, 50)}, TravelMode::driving, 10, false));
   for (double x : {0.0, 49.0, 50.0, 99.9, 100.0}) {
     EXPECT_EQ(follower.target_speed(x), 10) << x;
   }
@@ -202,9 +310,9 @@
   const std::vector<Coordinate> line{at(0, 0), at(0, 100)};
   // Both followers cover 117 m in 14 ticks on a route of about 100 m, so each has passed the end
   // once.
-  RouteFollower loop(route(line, TravelMode::driving, 10, false, EndBehaviour::loop));
-  RouteFollower ping(route(line, TravelMode::driving, 10, false, EndBehaviour::ping_pong));
-  for (RouteFollower* follower : {&loop, &ping}) {
+  PairedFollowers loop(route(line, TravelMode::driving, 10, false, EndBehaviour::loop));
+  PairedFollowers ping(route(line, TravelMode::driving, 10, false, EndBehaviour::ping_pong));
+  for (PairedFollowers* follower : {&loop, &ping}) {
     for (int tick = 0; tick < 14; ++tick) {  // 1.1 + 3.3 + 5.5 + 7.7 + 9.4 m, then 10 m a second: 117 m
       follower->advance(1, 0);
     }
@@ -224,11 +332,11 @@
   EXPECT_NEAR(roads::haversine_m(ping_fix->coordinate, line[1]), ping_fix->distance_travelled_m, 1e-3);
 
   // One tick longer than several passes keeps the remainder and the direction of its pass.
-  RouteFollower long_loop(route(line, TravelMode::driving, 10, false, EndBehaviour::loop));
+  PairedFollowers long_loop(route(line, TravelMode::driving, 10, false, EndBehaviour::loop));
   long_loop.advance(0, 0);
-  RouteFollower long_ping(route(line, TravelMode::driving, 10, false, EndBehaviour::ping_pong));
+  PairedFollowers long_ping(route(line, TravelMode::driving, 10, false, EndBehaviour::ping_pong));
   const double length = long_loop.route_length_m();
-  for (RouteFollower* follower : {&long_loop, &long_ping}) {
+  for (PairedFollowers* follower : {&long_loop, &long_ping}) {
     for (int tick = 0; tick < 5; ++tick) {
       follower->advance(1, 0);  // reaches 10 m/s at 27 m
     }
@@ -250,7 +358,7 @@
   // fix. The same seed must give bit-identical fixes, and a different seed must give different
   // ones.
   const auto run = [&](std::uint64_t seed) {
-    RouteFollower follower(route(points, TravelMode::cycling, 5, true, EndBehaviour::stay_at_end, seed));
+    PairedFollowers follower(route(points, TravelMode::cycling, 5, true, EndBehaviour::stay_at_end, seed));
     std::vector<RouteFix> fixes;
     while (auto fix = follower.advance(0, 300'000'000)) {
       fixes.push_back(*fix);
